The taxes editor can show a problem that its owner reports for a given tax, but its tests leave that unchecked. If a message appeared under the wrong row, or stayed after the problem was gone, the tests would not notice. Please cover this for editable rows: the reported row shows the message in place of its computed amount, the other row stays clean, and the amount returns once no problem is reported.

The overview comment lists what the tests exercise: edits coming back through the changed signal, odd codes, the width at which a row fits on one line, and the read-only listing. Issues are not among them. The editor does accept them: `setIssueFor()` takes a function that receives a row index and a key and returns an optional text, and each editable row has an error slot for its type, its subtype and its value. A wrong index or a stale message there would mislead a user who is correcting a receipt or a product, so I want a case for it.

I use two percentage taxes of type T1, with rates 14 and 10 and computed amounts 140 and 100. Without an issue function, the line under each value field holds the formatted amount, so 140.00 and 100.00. With a function that answers only for index 1, row 0 must still show 140.00, while row 1 must show the message instead of 100.00. Today that second situation is never set up, so an editor that put the message under row 0 would go unnoticed. Two rows are the minimum that can expose such a mix-up.

The function answers for any key. I could return a text for one key only, which would also pin down which field belongs to which key. However, the names under which the editor asks are probably those that the changed signal reports, and I would have to check that before relying on it. Answering for any key lets the test require an error on all three fields of the reported row and on none of the other row's fields, without fixing those names. The test therefore says nothing about the mapping from key to field.

I call `setTaxes()` again after each change of the issue function, because that is how the tests already have rows rebuilt. This leaves open whether `setIssueFor()` refreshes the rows by itself. The rows may be new objects afterwards, so the check fetches the row by index each time and keeps no pointer across a refill. The function holds the message by value. The editor outlives the test body, since it belongs to the fixture's window, and a later rebuild during teardown could otherwise read a local that no longer exists.

The test should pin down three states: no issue function, an issue for row 1, and an empty function again. The first state proves that the amounts are really there to be replaced, so the second cannot pass by accident. The third catches a message that stays behind, because row 1 must lose its error and show 100.00 again. One helper checks both rows in each state, so the expectations stay identical. The overview comment should also name this case, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * rate or a fixed amount. Taxes go in through setTaxes(), and edits come back through the changed
  * signal, whose last values the fixture records for the checks. A test that wants a row rebuilt
  * after an edit hands the reported tax back through setTaxes(). Further cases cover odd codes, the
- * width at which a row fits on one line, and the read-only listing.
+ * width at which a row fits on one line, the issues shown under a row, and the read-only listing.
  */
 #include "field_fixture.h"
 #include "l10n/formats.h"
@@ -137,6 +137,38 @@
     }
 }
 
+TEST_F(TaxesEditorTest, IssuesShowUnderTheirOwnRowOnly)
+{
+    const QString problem = QStringLiteral("راجع الضريبة");
+    const QList<TaxDraft> taxes{tax(QStringLiteral("T1"), QStringLiteral("V009"), taxDec("14")),
+                                tax(QStringLiteral("T1"), QStringLiteral("V001"), taxDec("10"))};
+    const QList<Decimal> amounts{taxDec("140"), taxDec("100")};
+    auto *e = editor(taxes, amounts);
+    // Fetches the row anew each time, as setTaxes() may have replaced it.
+    const auto expectIssue = [&](int index, bool issue) {
+        const TaxRow *row = e->row(index);
+        for (const FieldShell *shell : {row->typeField()->shell(), row->subtypeField()->shell(), row->valueField()->shell()})
+            EXPECT_EQ(shell->lineIsError(), issue) << index;
+        // The error takes the line on which the computed amount stands otherwise.
+        EXPECT_EQ(row->valueField()->shell()->lineText(), issue ? problem : Formats::amount(amounts[index])) << index;
+    };
+    expectIssue(0, false);
+    expectIssue(1, false);
+    // Answers for any key, so all three fields of the second row have an issue. The text is
+    // captured by value because the editor outlives this function.
+    e->setIssueFor([problem](int index, const QString &) {
+        return index == 1 ? std::optional<QString>(problem) : std::nullopt;
+    });
+    e->setTaxes(taxes, amounts);
+    expectIssue(0, false);
+    expectIssue(1, true);
+    // Without issues the amount comes back.
+    e->setIssueFor({});
+    e->setTaxes(taxes, amounts);
+    expectIssue(0, false);
+    expectIssue(1, false);
+}
+
 TEST_F(TaxesEditorTest, ReadOnlyListsDescriptionsRatesAndAmounts)
 {
     auto *e = editor({tax(QStringLiteral("T1"), QStringLiteral("V009"), taxDec("14")), tax(QStringLiteral("T3"), QStringLiteral("Tbl02"), std::nullopt,
